The AtomicFile tests don't exercise two limits its header documents: the largest file a read accepts, and how many kept-aside copies of one file survive. Pin down both at their boundaries, so an off-by-one can't silently reject a valid file or discard the wrong copy.

The header promises two limits. Read returns nothing when a file is bigger than maxBytes, and its error argument then says why. MoveAside keeps at most kAsideCopies copies, which is 5; beyond that it drops the oldest and moves the rest down, so the newest has the highest number. The folder case next to the read tests calls Read with its default arguments, and the MoveAside numbering test sets aside only three files under the default suffix, so it never gets near the limit of five.

For the read limit, I want the same file read on both sides of the boundary. A five-byte file holding "12345" should come back whole with maxBytes 5, because it is not bigger than the limit, and should give std::nullopt with maxBytes 4. A comparison that wrongly refused an exact fit would fail the first check, and an ignored limit would fail the second. Passing a small maxBytes avoids writing a file of more than 64 MiB just to reach the default. I only require a non-empty error, since the header promises a reason but no particular wording.

For the copies, I write and set aside one file more than kAsideCopies allows, with its index as the text. With a limit of 5 that means the texts "0" to "5". Afterwards "0" should be gone, ".bad" should hold "1", and ".bad.1" to ".bad.4" should hold "2" to "5". Checking every remaining copy matters, because an implementation that simply overwrote the last slot would also leave five files. Counting the folder entries as well catches an extra copy under an unexpected name, or the source file left behind.

I take the count from kAsideCopies instead of writing 5, so the test still describes the rule if that constant changes. The copies go in a separate test because the existing one checks that copies are not overwritten while there is still room, which is a different situation. Neither case needs anything new from AtomicFile.

@@ -103,6 +103,15 @@
   EXPECT_EQ(AtomicFile::Read(folder_.Path()), std::nullopt);
 }
 
+TEST_F(AtomicFileTest, ReadTakesFileOfExactlyTheLimitButNoBigger) {
+  const std::string path = folder_.File("save.bin");
+  WriteText(path, "12345");
+  EXPECT_EQ(AtomicFile::Read(path, nullptr, 5), "12345");
+  std::string error;
+  EXPECT_EQ(AtomicFile::Read(path, &error, 4), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AtomicFileTest, MoveAsideNumbersCopiesAndNeverOverwritesOne) {
   const std::string path = folder_.File("prefs.json");
   for (const char* text : {"first", "second", "third"}) {
@@ -120,5 +129,19 @@
   EXPECT_EQ(ReadText(path + ".old"), "other");
 }
 
+// One file more than may be kept: the oldest copy goes, the rest move down, the newest is numbered highest.
+TEST_F(AtomicFileTest, MoveAsideBeyondTheLimitDropsOldestCopy) {
+  const std::string path = folder_.File("prefs.json");
+  for (int i = 0; i <= AtomicFile::kAsideCopies; ++i) {
+    WriteText(path, std::to_string(i));
+    EXPECT_TRUE(AtomicFile::MoveAside(path));
+  }
+  EXPECT_EQ(folder_.Entries().size(), static_cast<size_t>(AtomicFile::kAsideCopies));
+  EXPECT_EQ(ReadText(path + ".bad"), "1");
+  for (int i = 1; i < AtomicFile::kAsideCopies; ++i) {
+    EXPECT_EQ(ReadText(path + ".bad." + std::to_string(i)), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace engine
